A report designer script cannot find out what became of its own saves. applyupdate_fcds returns only the number of refused changes, ds_UpdateDelta and zev_UpdateDelta drop even that number, and update_delta hides its errors completely, so lost data goes unnoticed. After any of these four saves, scripts should be able to read lastsave_refused (how many changes were refused), lastsave_failed (whether an error stopped the save), lastsave_errorcount, and lastsave_error (all the messages, or only message i for lastsave_error(i), counted from 1). What the four existing identifiers return and raise must stay the same.

Four identifiers in this table write a delta to the store: update_delta, applyupdate_fcds, and the pair ds_UpdateDelta and zev_UpdateDelta, of which each store has one. They all end in UpdateDelta, which returns the number of refused changes and, when given a list, fills it with the server's text for each of them. None of the present rows passes that list, so the reason for a refusal is lost before the script could ask for it.

The rows lose different amounts of information. applyupdate_fcds hands back the refused count, so a script at least knows that something went wrong. ds_UpdateDelta and zev_UpdateDelta ignore the return value, so a refused change looks exactly like a saved one; only a thrown error is noticed. update_delta ignores the return value and also has an empty catch block, so neither a refusal nor an exception reaches the script.

The obvious repair would be to give the delta rows a result and let update_delta throw. I rule that out, because existing scripts probably rely on update_delta never raising, and the comment on that row describes the swallowing as deliberate. A count as the result would also still leave out the texts. Separate identifiers that report on the last save add the information without touching what the existing ones return or raise.

The outcome needs a place to live between two calls, because the script saves in one call and asks in another. DesignerScriptParts holds references to things the designer form owns, and its declaration is in the header, which I want to leave alone. A static variable would mix up two open designers. The host already owns one SharedRowsContext for its whole life and uses it for both interpreters, so a SaveOutcome member there has the right lifetime and scope.

The rows reach that context through Call, whose shared member is currently typed as the ScriptHostContext interface. I change it to SharedRowsContext, so that the rows can see lastSave. The rows borrowed from the main form still receive it as a ScriptHostContext by the ordinary conversion to the base class. JvInterGetValue then needs a static_cast, because m_shared is declared with the interface type. The cast is safe, since the constructor makes exactly a SharedRowsContext.

SaveOutcome keeps three things: the refused count, a flag for a save that an error stopped, and the messages. I keep the count and the flag apart because they call for different reactions. A refusal means the server answered and turned down particular changes, while a failure means the save did not run through, so a count of 0 proves nothing. A script that wants to be sure checks that lastsave_refused is 0 and lastsave_failed is False.

All recording happens in one helper, recordSave, which takes the save as a callable. It first replaces the old outcome, so messages from an earlier save cannot be mistaken for those of the present one. It sets failed to true before the save starts and clears it only after the save returns, which means that even an exception not derived from std::exception leaves the flag set. A std::exception also adds its text to the messages, and then it is thrown on unchanged.

The work inside the callable has to include the conversion of the arguments, not just the server call. ScriptDeltaArgument throws a DbError for a value that is not a delta, and update_delta swallows that today along with everything else. sendDelta therefore converts both arguments inside the recorded save. The same goes for applyScriptChanges: its check for an empty lastFetch moves inside, so that this error is recorded as well as raised.

The text of an error comes from one of two sources. A ScriptException carries a script exception object with its own message, and I read the message from there. For any other exception I use ForeignErrorMessage, which is declared for C++ exceptions that are not the script's own. That calls for including script_error.h directly instead of relying on it arriving through another header.

Take a script that calls ds_UpdateDelta with a delta of three changes, two of which the server refuses. Under the present lines the call finishes quietly and the number 2 is thrown away. Under the new lines the call still finishes quietly with no result, but lastsave_refused then gives 2, lastsave_failed gives False, and lastsave_error(1) and lastsave_error(2) give the server's two texts. lastsave_error without an argument gives both, separated by a line break, which suits ShowMessage.

Now take update_delta called with the string 'abc' in place of a delta. At present the DbError disappears in the empty catch block and the script carries on as though the data were stored. With the new lines the script still carries on, but lastsave_failed is True, lastsave_errorcount is 1, and lastsave_error holds the text of the DbError. lastsave_refused is 0 in that case, which is why the flag has to exist beside the count.

Some edge cases follow from this shape. Before the first save the outcome is empty: the two counts are 0, the flag is False and the text is empty. applyupdate_fcds on a dataset without changes still returns 0 without going to the server, and it also resets the outcome, because nothing was refused in that save. An index below 1 or above the number of messages gives an empty text. I prefer that to leaving the result untouched, since a message box can show it directly.

The new names should not disturb existing scripts. The interpreter asks the host's value callback only for identifiers that the script, its units and the runtime library do not resolve, so a script with its own variable called lastsave_error keeps using that variable. The applyupdate_fcds logic itself stays the same: the change log is still merged only when nothing was refused, and refused changes stay pending for another attempt.

Tests should pin down the outcome before any save, the outcome after update_delta with an argument that is not a delta, and the fact that this call still raises nothing. They should also check that applyupdate_fcds with an empty lastFetch still throws its DbError and leaves lastsave_failed set, and that a following applyupdate_fcds with a fetched statement and no changes clears it again. Those cases need no server. The refusal texts need a database that rejects a change, so that check belongs with whatever tests already run against one.

@@ -2,7 +2,9 @@
  * Answers the identifiers that scripts run inside the report designer leave unresolved. rowsOf
  * builds one table per store that pairs each identifier with a handler. Rows taken with shared
  * reuse the main form's host handlers through SharedRowsContext, which points that host's datasets
- * at the designer's own; the other rows act directly on DesignerScriptParts. JvInterGetValue
+ * at the designer's own; the other rows act directly on DesignerScriptParts. The rows that save
+ * changes keep what came of the save in the host's SaveOutcome, and the lastsave_ rows read it, so
+ * a script can learn which changes the server refused and why a save failed. JvInterGetValue
  * answers for both interpreters, and JvInterFM also reads every unit and form from the script
  * exchange files.
  */
@@ -13,6 +15,7 @@
 #include "platform/db/db_error.h"
 #include "platform/os/text_helpers.h"
 #include "platform/script/script_db_data.h"
+#include "platform/script/script_error.h"
 #include "reports/report_exchange_files.h"
 
 #include <QCoreApplication>
@@ -31,11 +34,21 @@
     return parts.ScriptQuery;
 }
 
+// What came of the last save a script asked for. As constructed it stands for "nothing went wrong",
+// which is also the answer before the first save.
+struct SaveOutcome {
+    int refused = 0;     // the changes the server refused
+    bool failed = false; // an error stopped the save; refused is 0 then
+    QStringList errors;  // the server's texts of the refused changes, then the text of the error
+};
+
 // The designer's query and datasets for the rows it shares with the main form's host; the rest of
-// that host's state has no counterpart here.
+// that host's state has no counterpart here. It lives as long as the designer's host and serves both
+// interpreters, so it also keeps the outcome of the last save between two calls.
 class SharedRowsContext : public ScriptHostContext {
 public:
     explicit SharedRowsContext(DesignerScriptParts& parts) : m_parts(parts) {}
+    SaveOutcome lastSave;
     Query& zquery() override { return scriptQuery(m_parts); }
     // Shared rows that would reach these members fail with a logic_error instead of answering.
     Query& zquery2() override { throw notHere(); }
@@ -58,7 +71,7 @@
 // for its result.
 struct Call {
     DesignerScriptParts& parts;
-    ScriptHostContext& shared;
+    SharedRowsContext& shared;
     const ScriptArgs& args;
     ScriptValue& result;
 };
@@ -103,20 +116,68 @@
         .toString();
 }
 
+// The message of a script exception, or the text of any other error.
+QString saveErrorText(const std::exception& error) {
+    if (const auto* scripted = dynamic_cast<const ScriptException*>(&error))
+        return scripted->object()->message();
+    return ForeignErrorMessage(error);
+}
+
+// Runs save, which fills the list it is given with the server's texts and returns the number of
+// refused changes, and keeps what came of it. An error is kept too and then thrown on.
+template <class Save> int recordSave(SaveOutcome& outcome, Save save) {
+    // Nothing of an earlier save may show through, whatever happens to this one.
+    outcome = SaveOutcome();
+    outcome.failed = true; // until save has returned
+    try {
+        outcome.refused = save(outcome.errors);
+    } catch (const std::exception& error) {
+        outcome.errors.append(saveErrorText(error));
+        throw;
+    }
+    outcome.failed = false;
+    return outcome.refused;
+}
+
+// The delta and the statement a script passed, sent to the store. The arguments are converted inside
+// the recorded save, so a value that is no delta counts as a failed save.
+void sendDelta(Call& c) {
+    recordSave(c.shared.lastSave, [&c](QStringList& errors) {
+        return UpdateDelta(c.parts.store, ScriptDeltaArgument(c.args[0]), c.args[1].toString(), {}, &errors);
+    });
+}
+
 // The changes of scriptcds1 against the last fetched statement; the number the server refused.
-int applyScriptChanges(DesignerScriptParts& parts) {
+int applyScriptChanges(Call& c) {
     // Without a fetched statement there is nothing to resolve the changes against, so it throws.
     // With no changes it returns 0 without calling the server. The change log is merged only when
     // nothing was refused, so refused changes stay pending.
-    if (parts.lastFetch.isEmpty())
-        throw DbError(QStringLiteral("ยังไม่มีคำสั่งดึงข้อมูล (datarequest) ให้บันทึกการแก้ไขกลับ"));
-    ClientDataSet& dataSet = parts.scriptcds1;
-    if (dataSet.ChangeCount() == 0)
-        return 0;
-    const int refused = UpdateDelta(parts.store, dataSet.GetDelta(), parts.lastFetch);
-    if (refused == 0)
-        dataSet.MergeChangeLog();
-    return refused;
+    return recordSave(c.shared.lastSave, [&parts = c.parts](QStringList& errors) {
+        if (parts.lastFetch.isEmpty())
+            throw DbError(QStringLiteral("ยังไม่มีคำสั่งดึงข้อมูล (datarequest) ให้บันทึกการแก้ไขกลับ"));
+        ClientDataSet& dataSet = parts.scriptcds1;
+        if (dataSet.ChangeCount() == 0)
+            return 0;
+        const int refused = UpdateDelta(parts.store, dataSet.GetDelta(), parts.lastFetch, {}, &errors);
+        if (refused == 0)
+            dataSet.MergeChangeLog();
+        return refused;
+    });
+}
+
+// Without an argument every message of the last save, one below the other; with an index (from 1)
+// that message alone, or an empty text when there is none of that index.
+void lastSaveError(Call& c) {
+    const QStringList& errors = c.shared.lastSave.errors;
+    if (c.args.count() == 0) {
+        c.result = errors.join(QStringLiteral("\r\n"));
+        return;
+    }
+    const qint64 i = c.args[0].toInteger();
+    if (i >= 1 && i <= qint64(errors.size()))
+        c.result = errors.at(int(i - 1));
+    else
+        c.result = QString();
 }
 
 std::vector<DesignerRow> rowsOf(DataStore store) {
@@ -132,9 +193,9 @@
         {QStringLiteral("update_delta"),
          [](Call& c) {
              // Errors of this row are swallowed, while ds_UpdateDelta and zev_UpdateDelta let them
-             // through.
+             // through. The script finds them in the lastsave_ rows only.
              try {
-                 UpdateDelta(c.parts.store, ScriptDeltaArgument(c.args[0]), c.args[1].toString());
+                 sendDelta(c);
              } catch (...) {
              }
          }},
@@ -166,9 +227,16 @@
         {hospital ? QStringLiteral("ds_GetDataSet") : QStringLiteral("zev_GetDataSet"),
          [](Call& c) { c.result = ScriptDataPacketValue(GetDataSet(c.parts.store, c.args[0].toString())); }},
         {hospital ? QStringLiteral("ds_UpdateDelta") : QStringLiteral("zev_UpdateDelta"),
-         [](Call& c) { UpdateDelta(c.parts.store, ScriptDeltaArgument(c.args[0]), c.args[1].toString()); }},
+         [](Call& c) { sendDelta(c); }},
         shared("getsqlsubquerydata"),
-        {QStringLiteral("applyupdate_fcds"), [](Call& c) { c.result = qint64(applyScriptChanges(c.parts)); }},
+        {QStringLiteral("applyupdate_fcds"), [](Call& c) { c.result = qint64(applyScriptChanges(c)); }},
+        // What came of the last update_delta, ds_UpdateDelta, zev_UpdateDelta or applyupdate_fcds.
+        {QStringLiteral("lastsave_refused"),
+         [](Call& c) { c.result = qint64(c.shared.lastSave.refused); }},
+        {QStringLiteral("lastsave_failed"), [](Call& c) { c.result = c.shared.lastSave.failed; }},
+        {QStringLiteral("lastsave_errorcount"),
+         [](Call& c) { c.result = qint64(c.shared.lastSave.errors.size()); }},
+        {QStringLiteral("lastsave_error"), [](Call& c) { lastSaveError(c); }},
         {QStringLiteral("get_onlineid"), [](Call& c) { c.result = QStringLiteral("{ID-ONLINEID}"); }},
     };
 }
@@ -212,7 +280,8 @@
     // The first match wins, and the comparison ignores case, so "ExecSQL" finds the execsql row.
     for (const DesignerRow& row : rowsFor(m_parts.store))
         if (row.identifier.compare(identifier, Qt::CaseInsensitive) == 0) {
-            Call call{m_parts, *m_shared, args, result};
+            // The constructor makes m_shared a SharedRowsContext, and nothing replaces it.
+            Call call{m_parts, static_cast<SharedRowsContext&>(*m_shared), args, result};
             row.answer(call);
             return true;
         }
